The glyph table dock lets a user find a glyph, but offers no menu for taking what it knows of that glyph elsewhere. Someone who has found a character or a glyph name has to retype it by hand, which is error-prone for rare kanji and long names.

Right-clicking a cell, or pressing the menu key on it, should offer to copy the glyph's characters one at a time (its first eight at most), its code points together, its name and its index. Entries for a missing name or missing code points should be greyed. Opening the menu must not choose the glyph.

The dock is where a user tracks down a glyph, yet the list of cells is wired for one outcome. The constructor connects `clicked` and `activated` to `Choose`, and next to those connections nothing deals with a context menu. A user who wants the character itself, or its name for a feature file or a bug report, has to read it from the cell and type it again.

That is a real burden because of what these glyphs are. Many are kanji that the user cannot easily type, and others have names in which one wrong letter means a different glyph. The information is already within reach: `FontEngine` gives the code points of a glyph through `CodePointsOf` and its name through `GlyphNameOf`. What is missing is a path from there to the clipboard.

I put the feature in a context menu on `cells_`. A row of buttons under the list would take space from the cells, and it would act on the selected glyph instead of the one under the pointer. Extending `Choose` is not an option either, because choosing a glyph changes what the main window draws, and copying should have no such effect.

There are two ways to build the menu. Fixed actions on the list with `Qt::ActionsContextMenu` need less code, but their enabled state depends on the glyph. I would have to refresh it whenever the selection moves or a filter resets the model, and a reset probably does not announce the change of current cell. Building the menu at the moment it is requested avoids stale state, and it also lets the number of character entries vary by glyph. I therefore set `Qt::CustomContextMenu` and fill a fresh `QMenu` in the handler.

The handler takes the glyph from `indexAt(position)`, not from `current_`, since the user may right-click a cell other than the one drawn. For a scroll area Qt delivers that position in viewport coordinates, so it can go straight to `indexAt`, and `cells_->viewport()->mapToGlobal` places the popup. If the position hits no cell, or the model has no face, the handler returns and no menu appears.

For the texts I ask the engine instead of reading the model's `CellOf`. A `GlyphCell` carries strings meant for display and a picture, and its `Name` may be shaped for the cell. `GlyphNameOf` is documented to be empty where the face names no glyph, which is exactly the condition for greying the entry. The constructor already receives the engine, so the lambda can keep a pointer to it, and the model holds a reference to the same engine for its whole life.

A glyph can serve several code points, and this decides how the characters are offered. Joining them into one string would put a Latin A and a Greek Alpha on the clipboard together, and the user would hardly notice. Copying the lowest alone would silently drop the others. So each character gets its own entry, and the code points entry copies the whole list in the form that `CodePointsLabel` gives.

Separate entries need a limit, because some fallback fonts map a very large number of code points to one glyph. I stop at eight characters with `kMostCopiedCharacters`. The code points entry has no such limit, so nothing about the glyph's mapping becomes unreachable.

The character entries are labelled by code point and do not show the character. A label containing the character would turn an ampersand into a mnemonic marker, and a space, a control character or a lone combining mark would be unreadable. With `U+0026` in the label these cases need no special handling.

Take glyph 36 with the name `A` and the code points U+0041 and U+0391. Under the present constructor a right click on its cell reaches no copying code of the dock. With the new handler the menu has `文字 U+0041 をコピー` and `文字 U+0391 をコピー`, a separator, and then the entries for code points, name and index. They copy the Latin letter, the Greek letter, `U+0041 U+0391`, `A` and `36` respectively. A character beyond the basic plane such as U+20BB7 also works, because `QString::fromUcs4` turns the single code point into a surrogate pair.

Now take glyph 900 of a face that gives it neither a name nor a code point. There is no character entry and no separator. The code points and name entries are present but disabled, because `AddCopy` enables an action only when its text is not empty. The index entry still copies `900`. I pass an empty string explicitly when there are no code points, so the greying does not rest on how `CodePointsLabel` renders an empty list.

Lifetime needs some care, as `popup` returns at once. The menu is a child of `cells_` and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus. Each action captures its text by value. If the face changes while the menu is open, the entries still copy what their glyph had when the menu was opened. I prefer `popup` to `exec` here because a nested event loop in the handler would be awkward both for the application and for a test.

A test should request the menu at the centre of a cell by emitting `customContextMenuRequested`, find it by its object name, trigger the entries and compare the clipboard text. It should cover a glyph with two code points, one with more than eight, one without a name or code point, and a position past the last cell, where no menu may appear. It should also send a real right click and check that `GlyphChosen` is not emitted. Qt probably emits `clicked` for the left button alone, and `activated` may depend on the platform style, so this is worth pinning down. The menu key deserves a check too, since its position should probably fall on the current cell.

@@ -4,25 +4,66 @@
  * filters and the count, and every call selects and scrolls to the glyph's cell if the filter
  * keeps it. Both filter controls lead to Filter, which filters again and then re-follows current_
  * so the selection stays. Block names are added on the chooser's first press by FillBlocks, which
- * blocksFilled_ guards and a face change resets.
+ * blocksFilled_ guards and a face change resets. A right click or the menu key on a cell opens a
+ * menu, filled afresh by FillCopyMenu, that copies the glyph's characters, code points, name or
+ * index without choosing the glyph.
  */
 #include "window/glyph_table_dock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "display/glyph_catalog.h"
 #include "window/glyph_table_model.h"
 
 namespace moji {
 namespace {
 
 QString Utf16(const char16_t* text) { return QString::fromUtf16(text); }
+
+/// The most characters of one glyph the copy menu offers: some fonts map a great many code points
+/// to a single glyph.
+constexpr std::size_t kMostCopiedCharacters = 8;
+
+/// Adds an entry that puts `text` on the clipboard, greyed where there is nothing to copy.
+void AddCopy(QMenu& menu, const QString& name, const QString& label, const QString& text) {
+  QAction* action = menu.addAction(label);
+  action->setObjectName(name);
+  action->setEnabled(!text.isEmpty());
+  // The text is held by the entry, so a face change while the menu is open does not alter it.
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Fills the menu with what can be copied of a glyph: each of its first characters, then its code
+/// points together, its name and its index.
+void FillCopyMenu(QMenu& menu, FontEngine& engine, const FontFace& face, std::uint32_t glyphIndex) {
+  const std::vector<std::uint32_t> codePoints = engine.CodePointsOf(face, glyphIndex);
+  for (std::size_t i = 0; i < codePoints.size() && i < kMostCopiedCharacters; ++i) {
+    const char32_t character = codePoints[i];
+    // Labelled by code point: the character itself may be blank, combining or a mnemonic's "&".
+    const QString codePoint = QString::fromStdString(CodePointsLabel({codePoints[i]}));
+    AddCopy(menu, QStringLiteral("GlyphCopyCharacter"), Utf16(u"文字 %1 をコピー").arg(codePoint),
+            QString::fromUcs4(&character, 1));
+  }
+  if (!codePoints.empty()) menu.addSeparator();
+  AddCopy(menu, QStringLiteral("GlyphCopyCodePoints"), Utf16(u"コードポイントをコピー"),
+          codePoints.empty() ? QString() : QString::fromStdString(CodePointsLabel(codePoints)));
+  AddCopy(menu, QStringLiteral("GlyphCopyName"), Utf16(u"グリフ名をコピー"),
+          QString::fromStdString(engine.GlyphNameOf(face, glyphIndex)));
+  AddCopy(menu, QStringLiteral("GlyphCopyIndex"), Utf16(u"グリフ番号をコピー"),
+          QString::number(glyphIndex));
+}
 
 }  // namespace
 
@@ -57,6 +98,20 @@
   cells_->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(cells_, &QListView::clicked, this, &GlyphTableDock::Choose);
   connect(cells_, &QListView::activated, this, &GlyphTableDock::Choose);
+  // The menu is made anew for each request, as its entries depend on the glyph.
+  cells_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cells_, &QListView::customContextMenuRequested, this,
+          [this, fonts = &engine](const QPoint& position) {
+            // The position is in the viewport's coordinates; past the cells there is no menu.
+            const QModelIndex index = cells_->indexAt(position);
+            const FontFace* face = model_->Face();
+            if (!index.isValid() || face == nullptr) return;
+            auto* menu = new QMenu(cells_);
+            menu->setObjectName(QStringLiteral("GlyphCopyMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            FillCopyMenu(*menu, *fonts, *face, model_->GlyphAt(index.row()));
+            menu->popup(cells_->viewport()->mapToGlobal(position));
+          });
   count_->setObjectName(QStringLiteral("GlyphCount"));
   auto* filters = new QHBoxLayout;
   filters->addWidget(blocks_, 1);
